The tests that record the input of card windows keep too little of it. A press is logged by its position alone, and moves and releases are not recorded. A press with the wrong button, or one credited to the wrong view, would therefore pass unnoticed.

The tests should check the button and the view, whole drags, typed characters with and without modifiers, and which controller gets the input after a pop or a first click on another window. They should also check which controllers a stack ends, frees or hands back. Every dragging tool relies on this.

The recording controller is what these tests use to observe what the views hand on. Today its `MouseDown` logs `down` with x and y, and its own comment says that the view, the button and the shift state are left out. It overrides neither `MouseMove` nor `MouseUp`, so those calls leave no trace in the log. A test built on it can check that a press arrived at some position, but little more about the mouse.

Two examples show the gap. If a view receives a right press at (7, 9), the present recorder logs `down 7,9`, which is exactly what a left press gives. With the new recorder the same press gives `down right 7,9`. If a held drag then moves to (-5, 200), the present log does not grow at all, while the new one gains `move -5,200`. The release that follows is likewise absent today and becomes `up right -5,200`.

This matters because drags in this program are controllers pushed for a short time. They need the press, the moves and the release, and they need to know which button started them and on which element. An error in any of these would break a tool for the user, while a log of bare press positions could still look correct.

I put the button into the log text, because the tests compare the log as a whole and a wrong button then shows up in the same failure message. The existing expectation therefore changes from `down 7,9` to `down left 7,9` in both places. That makes the check stricter and loosens nothing. The buttons other than left and right are logged by their number, so an unexpected one is still recognisable.

The view cannot go into the text so easily, since an address is unreadable and an object name need not be unique. I keep it in a separate list in the order of the input calls. `End` has no view, so it adds a log entry but nothing to that list. The existing input test then demands one entry of the card view for each of its seven log lines, before the windows are closed and `end` is appended.

I still leave out the shift state. None of the new cases depends on its value, and the comment on the recorder keeps saying that a test which needs it has to extend the log. For the keys, the modifiers are part of what is sent, and their effect shows in whether a `char` entry follows the `key` entry.

The two lambdas that build events inside the present input test are tied to one view, and the mouse lambda is also tied to the position (7, 9) and the left button. Several tests now need the same events for other views, positions and buttons, so I move the building into two shared helpers. A move has to carry `Qt::NoButton` as its own button and the held button in the button state. A release carries its button, but that button is no longer held. If each test built this by hand, a small mistake there could make it check something other than a drag.

The drag test leaves the view on purpose: it ends at (-5, 200), left of a view that is 189 pixels high and below its bottom edge. A controller should get that point in the view's own coordinates, negative x included, because a user often lets go outside the card. A second press and release with the right button in the same test shows that the button is reported for what it is.

For keys I use a table. Shift+A gives `key 65` and `char A`, while Alt with the text `a` gives only `key 65`. Backspace, Return and Escape arrive as a key and a character, although their characters are control codes. An arrow key has no text and gives a key entry alone. A key whose text holds two characters gives two `char` entries. The present test covers Ctrl+Z and Tab, and both checks stay.

An element's view is the case where the view list matters. Pressing the picture's view and the card view at the same local point (4, 6) gives two equal log entries, so only the list can tell them apart. The key sent to the picture's view has to appear once as a key and once as a character. If the event also travelled on to the card view behind it, there would be extra entries.

Two tests cover who receives the input. After a shared drag controller is popped, the next press has to reach the controller below it, and the pop returns null because the window never owned the drag. I do not check whether popping also ends the drag, because that is not settled clearly enough for a test to fix it. In the other test, a click on the card of a window that is not current has to make that window current and reach its own controller with press and release, while the controller of the other window gets nothing.

The life of controllers needs a different recorder. A controller that is freed cannot be asked for its log afterwards, and two separate logs cannot show an order. I therefore add a small named controller that writes `end` and `free` into a list shared by all controllers of a test. The stack frees what it owns and only ends what it shares, so for a base, a shared step and an owned drag the expected record is `free drag`, `end step`, `free base`. Closing a window gives the same order for the controllers pushed onto it.

The stack tests also cover the less common paths. Popping an owned controller must return it alive. Removing an owned one from the middle must first end the shared one above it, then free it, and leave the one below on top. Removing the base or a controller that was never pushed must change nothing. In the existing removal test I add that neither `step` nor `drag` is still on the stack, because a count of one alone does not say which controller stayed. The window test gains the same check for `step`, and also that `step` is not ended.

One trap is the order of destruction. A shared controller that is still on the stack when the stack goes is ended at that moment, so it has to outlive the stack, and the log has to outlive both. I declare the log first, then the shared controllers, then the stack. In the window tests the controllers are taken off, or the windows closed, before the controllers leave scope. I note this at the top of the file, since the next test with a recorder needs to follow it too.

@@ -5,7 +5,9 @@
  * OpenCardWindow twice: the name, card size and undo history are then common to both windows,
  * while the zoom belongs to each window alone. After closing, throwing out or deleting something,
  * a test calls settle() before it counts what is left. Expected pixel sizes start from 96 pixels
- * per inch at 100 percent, so a card of 90 x 50 mm is 340 x 189 pixels.
+ * per inch at 100 percent, so a card of 90 x 50 mm is 340 x 189 pixels. What the views hand on and
+ * what becomes of the controllers is read from recording controllers. A test that shares one with a
+ * window takes it off again, or closes the window, before the controller goes out of scope.
  */
 #include "CardWindowSandbox.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,23 +57,78 @@
 // widget wherever the layout has put it.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// Sends a view one mouse event. The position is in the view's own coordinates and is also mapped
+// to global ones, so that both positions in the event agree. A move carries no button of its own,
+// only the held one, and after a release nothing is held any more.
+void SendMouse(TElementView* view, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, view->mapToGlobal(at), own, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Sends a view one key press. The text is passed apart from the key code because the two lead to
+// different calls: the code to KeyDown and the typed characters to KeyPress.
+void SendKey(TElementView* view, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// The button as the log shows it.
+QString ButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    if (button == Qt::RightButton)
+        return QStringLiteral("right");
+    return QStringLiteral("button%1").arg(int(button));
+}
+
 // Records the input the views hand on.
 class TRecordingController : public TController {
 public:
-    // Position and order go into the log, while the view, the button and the shift state are left
-    // out. A test that depends on those has to extend the logged text.
-    void MouseDown(TElementView*, Qt::MouseButton, TShiftState, int x, int y) override {
-        log << QStringLiteral("down %1,%2").arg(x).arg(y);
-    }
-    void DblClick(TElementView*) override { log << QStringLiteral("double"); }
+    // Button, position and order go into the log and the view into the list beside it, while the
+    // shift state is left out. A test that depends on that has to extend the logged text.
+    void MouseDown(TElementView* view, Qt::MouseButton button, TShiftState, int x, int y) override {
+        Record(view, QStringLiteral("down %1 %2,%3").arg(ButtonName(button)).arg(x).arg(y));
+    }
+    void MouseMove(TElementView* view, TShiftState, int x, int y) override {
+        Record(view, QStringLiteral("move %1,%2").arg(x).arg(y));
+    }
+    void MouseUp(TElementView* view, Qt::MouseButton button, TShiftState, int x, int y) override {
+        Record(view, QStringLiteral("up %1 %2,%3").arg(ButtonName(button)).arg(x).arg(y));
+    }
+    void DblClick(TElementView* view) override { Record(view, QStringLiteral("double")); }
     // The key is logged as its Qt number, so Qt::Key_A appears as "key 65". The reference is left
     // unchanged, so the recorder does not alter the key for whoever passed it.
-    void KeyDown(TElementView*, int& key, TShiftState) override { log << QStringLiteral("key %1").arg(key); }
-    void KeyPress(TElementView*, QChar& key) override { log << QStringLiteral("char ") + key; }
+    void KeyDown(TElementView* view, int& key, TShiftState) override {
+        Record(view, QStringLiteral("key %1").arg(key));
+    }
+    void KeyPress(TElementView* view, QChar& key) override { Record(view, QStringLiteral("char ") + key); }
     // Ending is logged like input, which lets a test tell a controller that was ended from one
     // that was merely taken off the stack.
     void End() override { log << QStringLiteral("end"); }
     QStringList log;
+    // The view of each input call, in the order of the log. End comes without a view and adds none.
+    QList<TElementView*> views;
+
+private:
+    void Record(TElementView* view, const QString& text) {
+        log << text;
+        views << view;
+    }
+};
+
+// Notes under its name when it is ended and when it is freed. The log belongs to the test and is
+// common to several controllers, so it shows their order and can still be read once they are gone.
+class TNamedController : public TController {
+public:
+    TNamedController(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
+    ~TNamedController() override { m_log << QStringLiteral("free ") + m_name; }
+    void End() override { m_log << QStringLiteral("end ") + m_name; }
+
+private:
+    QString m_name;
+    QStringList& m_log;
 };
 
 } // namespace
@@ -186,6 +244,28 @@
     EXPECT_FALSE(Part<QWidget>(alpha, "control_panel")->isEnabled());
 }
 
+// The click that activates a window is already input for that window: its own controller gets the
+// press and the release, and the controller of the window that was current gets neither.
+TEST_F(CardWindows, TheFirstClickOnAnotherWindowsCardGoesToThatWindowsController) {
+    TCardWindow* alpha = openWindow(QStringLiteral("Alpha"));
+    TCardWindow* beta = openWindow(QStringLiteral("Beta"));
+    alpha->resize(450, 500);
+    beta->setGeometry(450, 0, 450, 500);
+    WindowsList()->Activate(alpha);
+    TRecordingController ofAlpha, ofBeta;
+    alpha->PushController(&ofAlpha);
+    beta->PushController(&ofBeta);
+
+    const QPoint centre = beta->CardView()->rect().center();
+    const QString at = QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+    Click(beta->CardView());
+    EXPECT_EQ(WindowsList()->CurrentWindow(), beta);
+    EXPECT_EQ(ofBeta.log, (QStringList{"down left " + at, "up left " + at}));
+    EXPECT_TRUE(ofAlpha.log.isEmpty());
+    RemoveControllerFromWindows(&ofAlpha);
+    RemoveControllerFromWindows(&ofBeta);
+}
+
 // Input sent to a view goes to the controller on top of its window's stack. The log is compared as
 // a whole, so extra, missing or reordered calls fail as well.
 TEST_F(CardWindows, ViewsHandTheirInputToTheCurrentWindowsTopController) {
@@ -196,35 +276,109 @@
     window->PushController(&controller);
     TCardView* view = window->CardView();
 
-    // The local position (7, 9) is also mapped to global coordinates so that both positions in the
-    // event agree, and the log then shows the local one.
-    const auto mouse = [view](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(7, 9), view->mapToGlobal(QPointF(7, 9)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    mouse(QEvent::MouseButtonPress);
-    mouse(QEvent::MouseButtonDblClick);
-    // The text is passed apart from the key code because the two lead to different calls: the code
-    // to KeyDown and a printable text to KeyPress.
-    const auto key = [view](int code, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendMouse(view, QEvent::MouseButtonPress, {7, 9});
+    SendMouse(view, QEvent::MouseButtonDblClick, {7, 9});
+    SendKey(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // Ctrl+Z carries the control character 0x1A as its text. It must arrive as a key and not as a
     // typed character, and the same holds for the tab below.
-    key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-    key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    // A double click yields two entries, "double" and then a second "down 7,9", so a controller
-    // has to expect a mouse down after DblClick. Only the letter a produces both a key and a char
-    // entry.
-    EXPECT_EQ(controller.log, (QStringList{"down 7,9", "double", "down 7,9", "key 65", "char a", "key 90",
+    SendKey(view, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    SendKey(view, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    // A double click yields two entries, "double" and then a second "down left 7,9", so a
+    // controller has to expect a mouse down after DblClick. Only the letter a produces both a key
+    // and a char entry.
+    EXPECT_EQ(controller.log, (QStringList{"down left 7,9", "double", "down left 7,9", "key 65", "char a", "key 90",
                                            "key " + QString::number(Qt::Key_Tab)}));
+    EXPECT_EQ(controller.views, QList<TElementView*>(controller.log.size(), view));
 
     // A shared controller is ended, not freed, when the window goes.
     WindowsList()->CloseAll();
     EXPECT_EQ(controller.log.last(), QStringLiteral("end"));
+}
+
+// A drag often ends beside the view it began on. The positions stay in that view's coordinates,
+// so they may be negative or lie beyond its 340 x 189 pixels.
+TEST_F(CardWindows, ADragReachesTheControllerFromPressToReleaseEvenOutsideTheView) {
+    TCardWindow* window = openWindow(QStringLiteral("Alpha"));
+    TRecordingController controller;
+    window->PushController(&controller);
+    TCardView* view = window->CardView();
+    SendMouse(view, QEvent::MouseButtonPress, {7, 9});
+    SendMouse(view, QEvent::MouseMove, {20, 30});
+    SendMouse(view, QEvent::MouseMove, {-5, 200});
+    SendMouse(view, QEvent::MouseButtonRelease, {-5, 200});
+    EXPECT_EQ(controller.log, (QStringList{"down left 7,9", "move 20,30", "move -5,200", "up left -5,200"}));
+
+    controller.log.clear();
+    SendMouse(view, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton);
+    EXPECT_EQ(controller.log, (QStringList{"down right 3,4", "up right 3,4"}));
+    RemoveControllerFromWindows(&controller);
+}
+
+// Every key arrives as a key. Characters follow only for text typed without Ctrl and Alt, and of
+// the control characters backspace, Enter and Escape count as typed.
+TEST_F(CardWindows, TypedCharactersFollowTheirKeyUnlessCtrlOrAltIsHeld) {
+    TCardWindow* window = openWindow(QStringLiteral("Alpha"));
+    TRecordingController controller;
+    window->PushController(&controller);
+    const auto key = [](int code) { return QStringLiteral("key %1").arg(code); };
+    struct Case {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        QStringList log;
+    };
+    for (const Case& c : {Case{Qt::Key_A, Qt::ShiftModifier, "A", QStringList{"key 65", "char A"}},
+                          Case{Qt::Key_A, Qt::AltModifier, "a", QStringList{"key 65"}},
+                          Case{Qt::Key_A, Qt::ControlModifier, "\x01", QStringList{"key 65"}},
+                          Case{Qt::Key_A, Qt::NoModifier, "ab", QStringList{"key 65", "char a", "char b"}},
+                          Case{Qt::Key_Backspace, Qt::NoModifier, "\b", QStringList{key(Qt::Key_Backspace), "char \b"}},
+                          Case{Qt::Key_Return, Qt::NoModifier, "\r", QStringList{key(Qt::Key_Return), "char \r"}},
+                          Case{Qt::Key_Escape, Qt::NoModifier, "\x1b", QStringList{key(Qt::Key_Escape), "char \x1b"}},
+                          Case{Qt::Key_Left, Qt::NoModifier, "", QStringList{key(Qt::Key_Left)}}}) {
+        controller.log.clear();
+        SendKey(window->CardView(), c.code, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(controller.log, c.log) << c.code << " with modifiers " << int(c.modifiers);
+    }
+    RemoveControllerFromWindows(&controller);
+}
+
+// The same local point on two views gives the same text, so the view handed along is what tells
+// them apart. Input of the element's view must not arrive a second time from the card behind it.
+TEST_F(CardWindows, AnElementsViewHandsItselfOnWithItsInput) {
+    TCardWindow* window = openWindow(QStringLiteral("Alpha"));
+    auto* picture = static_cast<TPictureElement*>(
+        window->Card()->AddChild(std::make_unique<TPictureElement>(), 0, true));
+    picture->SetOriginalPicture(writePicture(QStringLiteral("red.bmp"), 40, 20));
+    picture->SetBounds(10, 10, 20, 10);
+    auto* view = window->CardView()->findChild<TPictureView*>();
+    ASSERT_NE(view, nullptr);
+    TRecordingController controller;
+    window->PushController(&controller);
+    SendMouse(view, QEvent::MouseButtonPress, {4, 6});
+    SendMouse(window->CardView(), QEvent::MouseButtonPress, {4, 6});
+    SendKey(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(controller.log, (QStringList{"down left 4,6", "down left 4,6", "key 65", "char a"}));
+    EXPECT_EQ(controller.views, (QList<TElementView*>{view, window->CardView(), view, view}));
+    RemoveControllerFromWindows(&controller);
+}
+
+// A drag lies above the controller of the step and takes all input until it is popped.
+TEST_F(CardWindows, PoppingADragHandsTheInputBackToTheControllerBelow) {
+    TCardWindow* window = openWindow(QStringLiteral("Alpha"));
+    TRecordingController step, drag;
+    window->PushController(&step);
+    window->PushController(&drag);
+    SendMouse(window->CardView(), QEvent::MouseButtonPress, {1, 2});
+    EXPECT_EQ(drag.log, QStringList{"down left 1,2"});
+    EXPECT_TRUE(step.log.isEmpty());
+
+    EXPECT_EQ(window->PopController(), nullptr) << "a shared controller is not handed back";
+    EXPECT_EQ(window->TopController(), &step);
+    SendMouse(window->CardView(), QEvent::MouseButtonPress, {3, 4});
+    EXPECT_EQ(step.log, QStringList{"down left 3,4"});
+    EXPECT_FALSE(drag.log.contains(QStringLiteral("down left 3,4")));
+    RemoveControllerFromWindows(&step);
 }
 
 // One controller can sit on the stacks of several windows at once. Removing it clears it from
@@ -239,10 +393,26 @@
         window->PushController(&step);
     second->PushController(&drag);
     RemoveControllerFromWindows(&step);
-    for (TCardWindow* window : {first, second})
+    for (TCardWindow* window : {first, second}) {
         EXPECT_EQ(window->Controllers().Count(), 1);
+        EXPECT_FALSE(window->Controllers().Contains(&step));
+    }
+    EXPECT_TRUE(step.log.isEmpty()) << "the step ends its controller on its own";
     // The drag was on one stack only, so it is ended exactly once.
     EXPECT_EQ(drag.log, QStringList{"end"});
+}
+
+// A window that goes frees the controllers handed over to it and only ends the shared ones,
+// beginning with the top one.
+TEST_F(CardWindows, ClosingAWindowFreesItsOwnControllersAndEndsTheSharedOnes) {
+    TCardWindow* window = openWindow(QStringLiteral("Alpha"));
+    QStringList log;
+    TNamedController step(QStringLiteral("step"), log);
+    window->PushController(&step);
+    window->PushController(std::make_unique<TNamedController>(QStringLiteral("drag"), log));
+    WindowsList()->CloseAll();
+    settle();
+    EXPECT_EQ(log, (QStringList{"free drag", "end step"}));
 }
 
 // Removing a controller from the middle takes off everything above it too. Four entries, the base,
@@ -257,11 +427,77 @@
     stack.Push(std::make_unique<TController>());
     stack.Remove(&step);
     EXPECT_EQ(stack.Count(), 1);
+    // The count alone does not tell which controller is left.
+    EXPECT_FALSE(stack.Contains(&step));
+    EXPECT_FALSE(stack.Contains(&drag));
     EXPECT_EQ(drag.log, QStringList{"end"});
     // The removed controller itself gets no End call. Only those above it do, so the code that
     // removes a step has to finish that step on its own.
     EXPECT_TRUE(step.log.isEmpty());
     EXPECT_THROW(stack.Pop(), std::exception) << "the base stays";
+}
+
+// In the tests below the log and the shared controllers are declared before the stack, because the
+// stack still ends the shared ones it holds when it goes.
+TEST(ControllerStack, PoppingHandsBackOnlyWhatTheStackOwned) {
+    QStringList log;
+    TNamedController step(QStringLiteral("step"), log);
+    TControllerStack stack(std::make_unique<TController>());
+    TController* const base = stack.Top();
+    stack.Push(&step);
+    stack.Push(std::make_unique<TNamedController>(QStringLiteral("drag"), log));
+    TController* const drag = stack.Top();
+
+    std::unique_ptr<TController> popped = stack.Pop();
+    EXPECT_EQ(popped.get(), drag);
+    EXPECT_FALSE(log.contains(QStringLiteral("free drag"))) << "it is handed back alive";
+    popped.reset();
+    EXPECT_TRUE(log.contains(QStringLiteral("free drag")));
+    EXPECT_EQ(stack.Top(), &step);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(stack.Top(), base);
+}
+
+TEST(ControllerStack, RemovingAnOwnedControllerFreesItAndKeepsTheOnesBelow) {
+    QStringList log;
+    TNamedController below(QStringLiteral("below"), log);
+    TNamedController drag(QStringLiteral("drag"), log);
+    TControllerStack stack(std::make_unique<TController>());
+    stack.Push(&below);
+    stack.Push(std::make_unique<TNamedController>(QStringLiteral("step"), log));
+    TController* const step = stack.Top();
+    stack.Push(&drag);
+    stack.Remove(step);
+    EXPECT_EQ(log, (QStringList{"end drag", "free step"}));
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Top(), &below);
+}
+
+TEST(ControllerStack, RemovingTheBaseOrAStrangerChangesNothing) {
+    QStringList log;
+    TNamedController step(QStringLiteral("step"), log);
+    TNamedController stranger(QStringLiteral("stranger"), log);
+    TControllerStack stack(std::make_unique<TNamedController>(QStringLiteral("base"), log));
+    TController* const base = stack.Top();
+    stack.Push(&step);
+    for (TController* controller : {base, static_cast<TController*>(&stranger)}) {
+        stack.Remove(controller);
+        EXPECT_EQ(stack.Count(), 2);
+        EXPECT_EQ(stack.Top(), &step);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+}
+
+TEST(ControllerStack, AStackThatGoesTakesItsControllersOffFromTheTop) {
+    QStringList log;
+    TNamedController step(QStringLiteral("step"), log);
+    {
+        TControllerStack stack(std::make_unique<TNamedController>(QStringLiteral("base"), log));
+        stack.Push(&step);
+        stack.Push(std::make_unique<TNamedController>(QStringLiteral("drag"), log));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, (QStringList{"free drag", "end step", "free base"}));
 }
 
 // ---- Zoom and layout --------------------------------------------------------------
